The interrupt tests can hang or mislead when a started run misbehaves. Waiting for a run to end has no time limit, and neither does a read from a silent terminal. If a run ends before its temporary files appear, the failure is a bare process number mismatch. If the files do not appear in time, the message wrongly says that the run ended.

A misbehaving run should fail its test within a bounded time, with a message that says truthfully how the run stands. No started run may outlive its test. What is checked about well-behaved runs stays as strict.

Both tests start a real mirel process, wait for a sign that it is busy, send signals and then collect its status. For a well-behaved run this works. The weakness is in the other case, which is the one a test exists for: the test should then fail quickly and say why.

The clearest fault is in AwaitTemporaryFiles. It polls the folder and, in each round without two temporary files, calls waitpid with WNOHANG. If that call returns the pid, the function returns false, but the process has been reaped and the local status has been thrown away. The caller only gets running as false and goes on as if the process still existed. It sends its signals to a process number that the system is free to give to another process, and then it calls waitpid on the same number again.

Take a run that exits with code 2 before it creates its files. Under the present lines, the second waitpid returns -1, so ASSERT_EQ compares -1 with the pid and fails there. The prepared message, "the run ended before its temporary files appeared", comes one line later and is not reached. The exit code 2, which would explain the most, is lost. Under the new lines the test stops at the first assertion after the wait and prints "no two temporary files appeared; the run: exit code 2".

The opposite case is wrong too. If the run lives on but the two files do not appear in 6000 rounds of 10 milliseconds, the function also returns false. The signal then ends the run, waitpid succeeds, and now the message about the run having ended is printed, although the run was alive until the test interrupted it. With the new lines the same situation reads "no two temporary files appeared; the run: still running".

Then there are the waits without a limit. After the signals, both tests call waitpid with no options, so a run that catches the signal and then gets stuck blocks the test program for good. The terminal test has a two-minute deadline, but it is compared with the clock only between calls to read. A run that stays alive and writes nothing keeps read blocked, and the deadline is not looked at again.

All of these come from one cause: nothing in the tests owns the started process. The pid is a plain number, the status can be collected only once, and each place has to know whether somebody else has already collected it. So I introduce a small class, StartedRun, that holds the pid and an optional status. HasEnded polls without blocking and keeps the status the first time it gets one, Send does nothing once a status is held, and AwaitEnd polls for up to a minute. Outcome puts the state into words.

I could instead let AwaitTemporaryFiles hand the status back through an extra parameter and leave the rest alone. That would repair the first message, but each test would still need its own bounded wait and its own cleanup on every early return. An ASSERT leaves the test function at once, so cleanup belongs in a destructor. StartedRun's destructor sends SIGKILL and reaps the process if no status has been collected. In both tests the ScratchDir is declared before the run, so the run is gone before its folder is removed.

Send tests only the stored status and does not poll first. As long as the process has not been reaped, its number cannot be reused, so kill is safe even if the process has just ended. This also keeps the signals of one case close together, which matters because SignalCase describes them as sent without a pause. The copy operations are deleted, since two owners would bring back the double wait. StartMirel returns what fork returns, so the existing check that the pid is positive has to stay in front of the construction; killing process -1 would be a disaster.

For the exit code I compare Outcome with the expected text instead of checking WIFEXITED and WEXITSTATUS separately. The comparison is as strict: a run that SIGINT kills by default action gives "ended by signal 2", which cannot equal "exit code 130". In the terminal test this also improves the report. Today that test reads WEXITSTATUS without asking whether the process exited, so a run killed by a signal shows up as exit code 0. A run that handles the signal as intended gives "exit code 130" and passes as before.

For reading the terminal I do not need a poll loop of my own. LineReader has a Rest member that waits with poll and returns whatever has arrived by a deadline or by the end of the output. While the test looks for the bar, I call it in slices of 10 milliseconds, and between the slices the loop checks for the bar, for the end of the run and for the two-minute deadline. I create a new reader for each slice because Rest moves its buffer out, and I do not want to depend on the state of a moved-from string. Next would not do here, since it waits for a line feed and the bar is probably redrawn in place without one.

The check for the end of the run is needed in that loop. Once the process has gone, Rest returns at once with nothing, and without the check the loop would spin until the deadline. If the run ends just after drawing the bar, the last bytes are not lost, because the read after the wait picks them up. The interrupt can now go out up to about 10 milliseconds after the bar arrives. That is small against a run that should take seconds on this input.

The final read needs a limit as well, because a run that is still alive keeps the other side of the terminal open. I give it ten seconds and check the result of AwaitEnd only after the terminal has been closed, so a stuck run does not leave the descriptor open. For a run that has ended, the read still finishes when the terminal reports an error, as the existing comment says.

One minute for ending is deliberately generous. The limit is there to stop a hang, not to measure how fast the command reacts, and a tight value would make the tests fail on a loaded machine. A run that simply ignored the signal would probably finish its work and exit with 0, which the outcome comparison catches. The four signal cases, the check for left-over temporary files and the comparison of the old output stay as they are, so the tests still pin down the same behaviour of the command.

@@ -1,5 +1,6 @@
 // Real signals sent to a running mirel command: the run ends at once with
-// 128 plus the signal's number and leaves its output files as they were.
+// 128 plus the signal's number and leaves its output files as they were. A run
+// that gets stuck instead fails its test in bounded time and is killed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ScratchDir.h"
@@ -20,6 +23,50 @@
 
 using test::StartMirel;
 
+// A started mirel command. Its status can be collected from the system only
+// once, so it is kept here; a run still going at the end is killed.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : m_pid(pid) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    if (m_status) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+
+  bool HasEnded() {
+    int status = 0;
+    if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+    return m_status.has_value();
+  }
+  // Sends nothing once the status is collected: the process number may
+  // belong to another process by then.
+  void Send(int signal) const {
+    if (!m_status) kill(m_pid, signal);
+  }
+  // Waits at most a minute; false if the run is still going then.
+  bool AwaitEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // How the run stands, as far as its status has been collected.
+  std::string Outcome() const {
+    if (!m_status) return "still running";
+    if (WIFSIGNALED(*m_status)) return "ended by signal " + std::to_string(WTERMSIG(*m_status));
+    return "exit code " + std::to_string(WEXITSTATUS(*m_status));
+  }
+
+ private:
+  pid_t m_pid;
+  std::optional<int> m_status;
+};
+
 std::size_t TemporaryFiles(const std::filesystem::path& folder) {
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -29,11 +76,10 @@
 
 // Waits until the run has created its two temporary files (the output and
 // the picture), so that a signal reaches it in the middle of its work.
-bool AwaitTemporaryFiles(const std::filesystem::path& folder, pid_t pid) {
+bool AwaitTemporaryFiles(const std::filesystem::path& folder, StartedRun& run) {
   for (int k = 0; k < 6000; ++k) {
     if (TemporaryFiles(folder) == 2) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (run.HasEnded()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -62,14 +108,13 @@
     dir.Write("out.tsv", "older results\n");
     const pid_t pid = StartMirel(arguments, signalCase.ignoreInterrupt);
     ASSERT_GT(pid, 0);
-    const bool running = AwaitTemporaryFiles(dir.Path(), pid);
-    for (const int signal : signalCase.sent) kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(running) << "the run ended before its temporary files appeared";
+    StartedRun run(pid);
+    const bool running = AwaitTemporaryFiles(dir.Path(), run);
+    ASSERT_TRUE(running) << "no two temporary files appeared; the run: " << run.Outcome();
+    for (const int signal : signalCase.sent) run.Send(signal);
+    ASSERT_TRUE(run.AwaitEnd()) << "the signal did not end the run";
 
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), signalCase.exitCode);
+    EXPECT_EQ(run.Outcome(), "exit code " + std::to_string(signalCase.exitCode));
     EXPECT_EQ(TemporaryFiles(dir.Path()), 0u);
     EXPECT_EQ(dir.Read("out.tsv"), "older results\n");
     EXPECT_FALSE(dir.Exists("plot.svg"));
@@ -91,27 +136,26 @@
   const pid_t pid = StartMirel({"--threads", "1", (dir.Path() / "long.fa").string()}, false, screen);
   close(screen);
   ASSERT_GT(pid, 0);
+  StartedRun run(pid);
 
   // Once the bar is on the screen, Ctrl+C.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   std::string shown;
-  char buffer[4096];
   const std::string bar = " records  ";
-  while (shown.find(bar) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(got));
-  }
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // In short slices, so that a silent run cannot hold the test past the deadline.
+  while (shown.find(bar) == std::string::npos && !run.HasEnded() && std::chrono::steady_clock::now() < deadline)
+    shown += test::LineReader(terminal).Rest(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+  run.Send(SIGINT);
+  const bool ended = run.AwaitEnd();
   // What the run wrote last, now that it has ended (read gives an error once
-  // no process holds the terminal's other side).
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(got));
+  // no process holds the terminal's other side; a stuck run still holds it,
+  // hence the limit).
+  shown += test::LineReader(terminal).Rest(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   close(terminal);
 
   ASSERT_NE(shown.find(bar), std::string::npos) << "no bar was drawn";
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(ended) << "the interrupt did not end the run";
+  EXPECT_EQ(run.Outcome(), "exit code 130");
   const std::vector<std::string> lines = test::ShownLines(shown);
   EXPECT_TRUE(lines.empty() || lines.back().find(bar) == std::string::npos) << lines.back();
 }
